Choosing a language fails too easily when the enabled languages don't line up with the requested name. "Spanish (Latin-America)" or "zh-Hant-TW" is shortened only once, so an enabled "es" or "zh" is missed. "Portuguese" or "es-MX" finds nothing when the library only has "pt-BR" or "es-419". "pt_BR" settles for "pt" even when "pt-BR" is enabled. In the failing cases the player keeps the old language.

ChangeLanguage should pick the closest enabled language: an exact match first, then progressively less specific names, then a regional variant of the same language. Unknown languages must still return false and change nothing.

ChangeLanguage asks Resolve for the enabled language that a name or code stands for. If Resolve has no answer, it trims the name, cuts it at the last of the characters "(", "-" and "_", and asks once more. If that fails too, it returns false and the current language stays. The settings screen calls ChangeLanguage as a plain statement without looking at the result, so there a miss is silent: the player picks a language and nothing happens.

The first weakness is the single cut. It works for "Portuguese (Brazil)" and "pt-BR", each of which has one separator. It doesn't work once a name has two. Take "Spanish (Latin-America)" with "en" and "es" enabled. The whole name isn't in the table, and the last separator is the hyphen, so the second attempt is "Spanish (Latin", which matches nothing. The result is false although "es" is available. "zh-Hant-TW" has the same problem: it gets as far as "zh-Hant" and never reaches "zh".

The second weakness is that only the request can be shortened, never the enabled code. With "en" and "es-419" enabled, "es-MX" is cut to "es", and "es" doesn't equal "es-419", so the result is false. Plain "Portuguese" maps to "pt" and misses an enabled "pt-BR" in the same way. Someone who asks for Portuguese is much better served by the Brazilian texts than by whatever language happens to be current.

The third weakness is quieter because it returns true. Codes are compared in lower case, but "_" and "-" are treated as different characters. With "pt" and "pt-BR" enabled, "pt_BR" becomes "pt_br", which differs from "pt-br". The name is then cut at the underscore, and "pt" is chosen. The caller named the region exactly and gets the general language, even though the regional one is there.

I want one order of preference that covers all three. The full spelling is tried first, then each shorter spelling, and only when none of those matches does a regional variant count. Resolve already does the right thing for a single spelling: it tries codes, then the table of names, and returns the library's own spelling. So I keep it as the step for one spelling and put the search around it in MatchLanguage, which ChangeLanguage then calls in place of its own retry.

The comparison form comes first, because every step rests on it. Comparable trims, lowers and turns "_" into "-". Resolve uses it on the requested name, on the enabled codes and on the codes from the table, so both sides of each comparison are treated alike. The returned value is still the element of the enabled list, never the comparable form, which matters because SetCurrentLanguage is given that string and probably uses it to find the terms file.

Spellings produces the sequence of names. It starts from the comparable form and cuts at the last "(" or "-" until no separator is left or the remainder is empty. "Spanish (Latin-America)" gives "spanish (latin-america)", "spanish (latin" and "spanish". Underscores need no place in the separator set there, since Comparable has already replaced them. The middle spelling is odd, but it does no harm because it matches neither a code nor a name.

For that example, with "en" and "es" enabled, the first two spellings fail in Resolve, and "spanish" maps to "es", which is returned. ChangeLanguage goes from false to setting "es". For "es-MX" with "en" and "es-419", the spellings "es-mx" and "es" both fail. ResolveRegional then compares "es" with the language part of each enabled code, finds "es" at the front of "es-419", and returns "es-419". For "pt_BR" with "pt" and "pt-BR", the first spelling is already "pt-br", so the exact region wins before "pt" is considered.

Regional variants have to come last, after every spelling has been tried exactly. If I looked for a variant at each spelling, or compared language parts from the start, a request for "pt-BR" could land on another Portuguese variant while "pt" itself was enabled. Keeping the exact passes together also means that a request which succeeds today on the full name or on the first cut keeps its result, apart from the underscore case, where the more specific code now wins on purpose.

When several variants are enabled, the first one in the list is taken. EnabledLanguages returns them sorted, so the choice is stable, though it is not a judgement about which region is closest. I considered a preference table for regions, but nothing in this code knows which region a player would prefer, and such a table would be guesswork that has to be maintained. The first variant is a modest rule that at least gives the right language.

Another option is to add more names and codes to LanguageCodes. That would handle individual spellings such as a hyphenated bracket, but it wouldn't help codes such as "es-MX", and each new region would need its own row. The table should go on recording what the settings panel calls its languages, and the general matching belongs beside it. Its comment does need to change, because its names are now compared with the comparable form: they must stay in lower case and also free of "_".

Some inputs deserve care. An empty or blank name yields no spellings, so MatchLanguage returns nothing before it reaches back(). A name that begins with a separator, such as "-en", yields only itself, because cutting at position 0 leaves an empty string and the loop stops. That agrees with the present rule, which ignores a separator at the very start. An unknown name such as "Klingon" gives the one spelling "klingon", which equals no code, no table name and no language part, so ChangeLanguage still returns false and leaves the current language alone.

The regional step has to translate a name before comparing it, since "portuguese" is not a code. ResolveRegional therefore looks up the shortest spelling in the table and takes the language part of its code, or uses the spelling as it is when the table has no such name. It compares whole language parts rather than a prefix of the code, so a two-letter request can't match a three-letter language that begins with the same letters.

A test should set the enabled languages it needs and pin down the order as well as the successes: "Spanish (Latin-America)" gives "es", "es-MX" gives "es-419" when "es" is missing but "es" when both are there, and "pt_BR" gives "pt-BR" rather than "pt". It should also check that an empty name, "-en" and an unknown name return false with the current language unchanged. One thing to check is whether an existing test expects false for a language of which only a regional variant is enabled. I think that is unlikely, because the declared behaviour already lets a region suffix be dropped in the match.

@@ -1,8 +1,9 @@
 /*
  * Chooses the localisation library's current language and binds text objects to the game's terms.
  * Awake makes sure an enabled language is current, and ChangeLanguage later turns a name or code
- * into one of the library's own codes through Resolve. Keys get their category prefix from Term,
- * both for a direct translation and for a binding, so callers pass the bare key.
+ * into one of the library's own codes through MatchLanguage, which prefers an exact match, then a
+ * less specific name, then another region of the same language. Keys get their category prefix from
+ * Term, both for a direct translation and for a binding, so callers pass the bare key.
  */
 #include "services/TextLocalizationManager.h"
 
@@ -32,10 +33,21 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The form in which names and codes are compared: trimmed, in lower case and with "-" for "_", so
+// that "pt_BR" and "pt-br" are equal.
+std::string Comparable(const std::string& s) {
+  std::string form = Lower(Trim(s));
+  std::replace(form.begin(), form.end(), '_', '-');
+  return form;
+}
+
+// The language part of a code in comparable form: "es" for "es-419", and "es" for "es" itself.
+std::string LanguagePart(const std::string& code) { return code.substr(0, code.find('-')); }
+
 // Names the settings panel uses for its languages, with the library's codes.
 const std::vector<std::pair<std::string, std::string>>& LanguageCodes() {
-  // The names must stay in lower case, since Resolve compares them with a name it has already
-  // lowered.
+  // The names must stay in lower case and free of "_", since they are compared with a name that is
+  // already in comparable form.
   static const std::vector<std::pair<std::string, std::string>> codes = {
       {"english", "en"},    {"hindi", "hi"},
       {"urdu", "ur"},       {"portuguese (brazil)", "pt-BR"},
@@ -45,21 +57,62 @@
   return codes;
 }
 
-// The enabled language a name or code stands for, if any.
+// The enabled language this very name or code stands for, if any; nothing is cut from it.
 std::optional<std::string> Resolve(const std::string& name, const std::vector<std::string>& enabled) {
   // Codes are tried before names, and the result is the library's own spelling: " pt-br" gives
   // "pt-BR" when that is enabled.
-  std::string wanted = Lower(Trim(name));
+  std::string wanted = Comparable(name);
   for (auto& code : enabled)
-    if (Lower(code) == wanted) return code;
+    if (Comparable(code) == wanted) return code;
   for (auto& [languageName, code] : LanguageCodes()) {
     if (languageName != wanted) continue;
-    // A known name whose code is not enabled ends with no result, which lets ChangeLanguage try a
+    // A known name whose code is not enabled ends with no result, which lets MatchLanguage try a
     // shorter name.
     for (auto& e : enabled)
-      if (Lower(e) == Lower(code)) return e;
+      if (Comparable(e) == Comparable(code)) return e;
   }
   return std::nullopt;
+}
+
+// The name in comparable form, followed by ever shorter ones, each cut at its last separator.
+std::vector<std::string> Spellings(const std::string& name) {
+  // "Spanish (Latin-America)" gives "spanish (latin-america)", "spanish (latin" and "spanish";
+  // "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh". A separator at the very start ends the
+  // list, because nothing would be left.
+  std::vector<std::string> spellings;
+  std::string spelling = Comparable(name);
+  while (!spelling.empty()) {
+    spellings.push_back(spelling);
+    size_t cut = spelling.find_last_of("(-");
+    if (cut == std::string::npos) break;
+    spelling = Trim(spelling.substr(0, cut));
+  }
+  return spellings;
+}
+
+// The first enabled regional variant of a language given by its bare name or code, if any.
+std::optional<std::string> ResolveRegional(const std::string& name, const std::vector<std::string>& enabled) {
+  std::string wanted = Comparable(name);
+  for (auto& [languageName, code] : LanguageCodes()) {
+    if (languageName != wanted) continue;
+    wanted = LanguagePart(Comparable(code));
+    break;
+  }
+  // Whole language parts are compared, so a short code cannot match a longer one it begins.
+  for (auto& code : enabled)
+    if (LanguagePart(Comparable(code)) == wanted) return code;
+  return std::nullopt;
+}
+
+// The enabled language that comes closest to a name or code, if any.
+std::optional<std::string> MatchLanguage(const std::string& name, const std::vector<std::string>& enabled) {
+  const std::vector<std::string> spellings = Spellings(name);
+  for (auto& spelling : spellings)
+    if (auto language = Resolve(spelling, enabled)) return language;
+  if (spellings.empty()) return std::nullopt;
+  // Another region is the last resort: "es-MX" gives "es" when that is enabled, and "es-419" only
+  // when it is not.
+  return ResolveRegional(spellings.back(), enabled);
 }
 
 }  // namespace
@@ -85,17 +138,8 @@
 
 bool TextLocalizationManager::ChangeLanguage(const std::string& languageName) {
   auto enabled = sdk::Localisation::EnabledLanguages();
-  auto language = Resolve(languageName, enabled);
-  if (!language) {
-    // "Portuguese (Brazil)" may match as "Portuguese", "pt-BR" as "pt".
-    std::string name = Trim(languageName);
-    // With only "es" enabled, "Spanish (Latin Americas)" first resolves to nothing, as es-419 is
-    // missing; cut at the bracket and trimmed it is "Spanish", which gives "es". Likewise "es-419"
-    // is cut to "es". Only the last separator is cut, and one at the very start is ignored because
-    // nothing would be left.
-    size_t cut = name.find_last_of("(-_");
-    if (cut != std::string::npos && cut > 0) language = Resolve(name.substr(0, cut), enabled);
-  }
+  // "Portuguese (Brazil)" may match as "Portuguese", "pt-BR" as "pt", and "Portuguese" as "pt-BR".
+  auto language = MatchLanguage(languageName, enabled);
   // An unknown language leaves the current one in place.
   if (!language) return false;
   return sdk::Localisation::SetCurrentLanguage(*language);
